Several level run tests check less than their names promise. The Esc test never checks that the quit question appears. The resuming test only enters through SetUpLevel. The level 011 dots test asks whether a level ended, but not where it led. No test sets up a level and runs it one pass at a time, as the level checker does.

Please close these gaps. Also cover a full game going from 019 to 020, turbo with one ghost, the level staying in play when the warp room stays shut, and a single level's index surviving StartGame. Keep every existing check.

I start with EscOpensTheQuitQuestion, because its name and its checks are furthest apart. It types 'x', Esc and an answer, then compares the transfer and, when there is none, expects ScreenId::Game at the end. Both checks look at how the run finished. Neither looks at the time between Esc at 400 ms and the answer at 800 ms, which is when the question should be up.

The case with the answer 'n' shows the weakness. It expects no transfer and a final screen of Game. If Esc did nothing at all, the level would simply run to its stop at 2000 ms and both expectations would hold. The 'y' case does notice a dead Esc key, because it needs NextState::MainMenu, but it would still accept a program that leaves without reporting the dialog as its screen. With looks during the run, the 'n' case fails under a dead Esc, because no look finds ScreenId::QuitDialog.

The means for this is already there. A Screenshot event runs the backend's output handler at the next delivery point, and the warp test uses that to watch for the warp room. I give the fixture a Watch function that loads a timeline of events and records the machine time and the screen at each probe. FirstLookAt finds the first look at a given screen, and Saw says whether there was one. The warp test and the Esc test then share one way of observing a run.

Ordering needs care here. The backend takes its events strictly in turn, so a key appended after a probe with a later time would wait behind that probe. Appending all the probes and then the keys would therefore deliver Esc far too late. flow_test::Timeline sorts its events by time before handing them over, and its header is already included, so I put keys and probes into one timeline instead of interleaving them by hand. PlayUntil appends its own stop afterwards, so every probe has to lie before that stop. In the Esc test the last one is at 1950 ms, and the stop is at 2000 ms.

With the looks recorded, the Esc test can pin three things. The dialog is seen. It is first seen no earlier than 400 ms after the start, so the 'x' at 200 ms did not open it. Every look from then until 800 ms still shows it, so the question stands until it is answered. I compare with the time of the look itself, because an event is delivered at or after its due time. A look stamped before 800 ms therefore cannot have seen the answer. I do not demand an exact opening time, because Esc is probably only taken at some point within a pass.

ResumingUnplacesTheGhostsAndClearsTheDirections has a different gap. It plays through PlaySingleLevel, which enters at SetUpLevel, so ResumeLevel is never called by the test that carries its name. The level run header declares ResumeLevel as an entry of its own. I run the same checks for both entries: first SetUpLevel, which loads the maze, then ResumeLevel on the level that is now loaded. The ghost positions and the two pending directions are spoiled again before each entry, so the second run cannot pass on what the first one left behind.

That loop breaks one assumption in the present code. The handler waits for game.run.passes to equal 1, which only works for the first run in a fresh state, since the counter runs from program start. I take the counter before each entry and wait for the next value. The looks, now spaced from 0 to 300'000 microseconds, become offsets from the current machine time, and the stop moves along with them. For the first entry, a fresh machine at time 0 with no passes behind it gives the same schedule and the same condition as now. The Seen record is reset at the top of each round, so a missed look in the second round fails ASSERT_TRUE(seen.taken) instead of reusing old values.

LevelElevenIsNotEndedByItsDots compares only next.has_value() with a flag. Its one ending case is a single level 012, and any transfer at all would satisfy it. I store the expected transfer and the expected level number instead. The single level must lead to MainMenu and stay "012". Both runs of level 011 must have no transfer and stay "011". This includes everything the flag checked.

The same table has no full game that ends by its dots beside level 011, so I add one on level 012. It should give NextState::SetUpLevel and the number "013". That path includes the transition, whose own test measures 21 to 22 ticks, which is more than a second. The present limit of 2000 ms leaves little room for it, so I allow 8000 ms, as the twenty-ghosts test does. The longer limit also makes the two level 011 cases slightly stricter, because the level has to stay open longer with no dots left.

Nothing in these tests calls SetUpLevelForPlay or RunGamePass directly, although the header offers them for playing trial games pass by pass. I add a test that sets a level up and checks that control comes back with the pass counter unchanged, the player on the home cell in column 1 and row 1, ghost 2 unplaced and the requested direction cleared. Then it runs exactly one pass. A maze without dots must send MainMenu out of that pass for a single level and SetUpLevel with "002" for a full game, while the standing maze must simply return. I do not assert that RunGamePass itself moves the pass counter, because the declarations do not say whether the pass or the loop around it does the counting.

The table of cleared levels in a full game goes from 001, 009 and 010. The only carry of the tens digit in it is from 0 to 1. Level 019 gives the carry from 1 to 2, and it also shows that reaching 020 is an ordinary step to the next level and not yet a win. I place it before the level 010 case, so that the announcement which that case prints cannot still be on the screen when the new case expects it to be absent.

In the warp test, the cases where the room stays shut prove only that WarpRoom was never seen. A level that ended or left for some other screen would pass as well. For those cases I also require that there is no transfer and that the final screen is Game. The maze there is the standing one, with a dot that cannot be reached, so nothing else should end the level within three seconds. The probes keep their present times, every 100 ms from the start to 2900 ms.

Two small additions belong to the same purpose. The frame delay table has turbo only with four ghosts, where the normal delay is 2 ticks. With one ghost the normal delay is 3 ticks, so turbo has more to remove there, and fewer ghosts should not make a pass slower. For StartGame on a single level, the test checks that the digits stay "014" but ignores levelIndex, which SetLevelNumber had set to 14. The comment there says a single level keeps what the selection set, so the index belongs to the check.

I considered going further in two places and decided against it. I could probe the warp rule on other levels or with larger passage counts, and I could check livesLeft after StartGame, but the exact behaviour there still has to be confirmed in the level run code before a test should fix it. What I do add rests on the declared contracts and on behaviour that neighbouring checks already establish. The new includes are the algorithm header for the search, and the cstdint and optional headers for types that the file uses by name.

@@ -2,7 +2,10 @@
 // a level, level 011, the won game, the warp rule and the quit key.
 #include "flow/level_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
     game.progress.menuChoice = MenuItem::PlayTheGame;
     return PlayUntil(stopMs, [] { SetUpLevel(); });
   }
+  // The screen the program is on at one probe of a timeline, and when.
+  struct Look {
+    long long ms;
+    ScreenId screen;
+  };
+  // Hands the timeline to the backend and keeps a look for each of its probes
+  // in the run that follows. Keys typed between two probes belong in the same
+  // timeline: the backend takes its events strictly in turn.
+  void Watch(flow_test::Timeline& timeline) {
+    looks.clear();
+    backend.SetOutputHandler([this](const ScriptEvent&) {
+      looks.push_back({Machine().NowUs() / 1000, game.run.screen});
+    });
+    timeline.LoadInto(backend);
+  }
+  std::vector<Look>::const_iterator FirstLookAt(ScreenId screen) const {
+    return std::find_if(looks.cbegin(), looks.cend(),
+                        [screen](const Look& look) { return look.screen == screen; });
+  }
+  bool Saw(ScreenId screen) const { return FirstLookAt(screen) != looks.cend(); }
+
+  std::vector<Look> looks;
+
   bool Shows(int row, int column, const std::string& text) const {
     return ShowsText(platform.Screen(), row, column, text, 15);
   }
@@ -54,7 +80,7 @@
     std::int64_t ticks;
   };
   const Case cases[] = {{1, 0, 3}, {2, 0, 3}, {3, 0, 2}, {4, 0, 2}, {5, 0, 2},
-                        {6, 0, 2}, {7, 0, 2}, {8, 0, 1}, {4, 1, 0}};
+                        {6, 0, 2}, {7, 0, 2}, {8, 0, 1}, {1, 1, 0}, {4, 1, 0}};
   PutFile("stand.zml", MazeLines(kStandingMaze));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ghosts);
@@ -118,14 +144,18 @@
   EXPECT_EQ(game.player.currentDirection, kLeft);
 }
 
+// Both ways into a running level: a fresh set-up, then a resumption of the
+// level it loaded.
 TEST_F(LevelRunTest, ResumingUnplacesTheGhostsAndClearsTheDirections) {
+  struct Case {
+    const char* name;
+    void (*enter)();
+  };
+  const Case cases[] = {{"set up", SetUpLevel}, {"resumed", ResumeLevel}};
   PutFile("stand.zml", MazeLines(kStandingMaze));
   game.settings.numGhosts = 2;
-  game.ghosts.ghostCol[2] = 5;
-  game.ghosts.ghostRow[2] = 7;
-  game.ghosts.ghostCol[3] = 4;  // beyond numGhosts: left alone
-  game.player.requestedDirection = kUp;
-  game.player.nextDirection = kLeft;
+  game.progress.menuChoice = MenuItem::PlayOneLevel;
+  game.progress.levelFileName = "stand.zml";
   // The state at the first step of the first pass (a look every 0.1 ms).
   struct Seen {
     bool taken = false;
@@ -133,26 +163,37 @@
     char requested = '?', next = '?';
     ScreenId screen = ScreenId::Startup;
   } seen;
-  backend.SetOutputHandler([&](const ScriptEvent&) {
-    if (seen.taken || game.run.passes != 1) return;
-    seen = {true,
-            game.ghosts.ghostCol[2],
-            game.ghosts.ghostRow[2],
-            game.ghosts.ghostCol[3],
-            game.player.requestedDirection,
-            game.player.nextDirection,
-            game.run.screen};
-  });
-  for (MachineUs us = 0; us <= 300'000; us += 100)
-    backend.Append({us, ScriptEvent::Kind::Screenshot, 0, {}, 0});
-  PlaySingleLevel("stand.zml", 400);
-  ASSERT_TRUE(seen.taken);
-  EXPECT_EQ(seen.ghost2Col, 0);
-  EXPECT_EQ(seen.ghost2Row, 7);
-  EXPECT_EQ(seen.ghost3Col, 4);
-  EXPECT_EQ(seen.requested, kNoDirection);
-  EXPECT_EQ(seen.next, kNoDirection);
-  EXPECT_EQ(seen.screen, ScreenId::Game);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = Seen{};
+    game.ghosts.ghostCol[2] = 5;
+    game.ghosts.ghostRow[2] = 7;
+    game.ghosts.ghostCol[3] = 4;  // beyond numGhosts: left alone
+    game.player.requestedDirection = kUp;
+    game.player.nextDirection = kLeft;
+    const std::int64_t firstPass = game.run.passes + 1;
+    backend.SetOutputHandler([&](const ScriptEvent&) {
+      if (seen.taken || game.run.passes != firstPass) return;
+      seen = {true,
+              game.ghosts.ghostCol[2],
+              game.ghosts.ghostRow[2],
+              game.ghosts.ghostCol[3],
+              game.player.requestedDirection,
+              game.player.nextDirection,
+              game.run.screen};
+    });
+    const MachineUs startUs = Machine().NowUs();
+    for (MachineUs us = 0; us <= 300'000; us += 100)
+      backend.Append({startUs + us, ScriptEvent::Kind::Screenshot, 0, {}, 0});
+    PlayUntil(startUs / 1000 + 400, c.enter);
+    ASSERT_TRUE(seen.taken);
+    EXPECT_EQ(seen.ghost2Col, 0);
+    EXPECT_EQ(seen.ghost2Row, 7);
+    EXPECT_EQ(seen.ghost3Col, 4);
+    EXPECT_EQ(seen.requested, kNoDirection);
+    EXPECT_EQ(seen.next, kNoDirection);
+    EXPECT_EQ(seen.screen, ScreenId::Game);
+  }
 }
 
 TEST_F(LevelRunTest, ASingleLevelClearedShowsEndeAndReturnsToTheMenu) {
@@ -175,7 +216,8 @@
     bool announced;
   };
   const Case cases[] = {
-      {'0', '1', 1, "002", false}, {'0', '9', 9, "010", false}, {'1', '0', 10, "011", true}};
+      {'0', '1', 1, "002", false}, {'0', '9', 9, "010", false},
+      {'1', '9', 19, "020", false}, {'1', '0', 10, "011", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     SetLevelNumber(c.tens, c.ones, c.index);
@@ -191,6 +233,41 @@
     EXPECT_EQ(game.progress.levelElevenKillBase, c.announced ? 7 : 0);
     EXPECT_EQ(Shows(14, 19, "In this Level, you must kill 20 ghosts!!!!"), c.announced);
     EXPECT_EQ(game.run.screen, ScreenId::Transition);
+  }
+}
+
+// The level checker's way through a level: set up without a pass, then one
+// pass a call, whose transfer reaches the caller.
+TEST_F(LevelRunTest, ALevelSetUpForPlayIsRunPassByPass) {
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& maze;
+    MenuItem mode;
+    std::optional<NextState> next;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"single, cleared", kClearedMaze, MenuItem::PlayOneLevel, NextState::MainMenu, "001"},
+      {"full, cleared", kClearedMaze, MenuItem::PlayTheGame, NextState::SetUpLevel, "002"},
+      {"single, standing", kStandingMaze, MenuItem::PlayOneLevel, std::nullopt, "001"}};
+  game.settings.numGhosts = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLevelNumber('0', '1', 1);
+    PutFile("level001.zml", MazeLines(c.maze));
+    game.progress.menuChoice = c.mode;
+    game.progress.levelFileName = "level001.zml";
+    game.ghosts.ghostCol[2] = 5;
+    game.player.requestedDirection = kUp;
+    const std::int64_t passes = game.run.passes;
+    EXPECT_FALSE(RunUntilTransfer([] { SetUpLevelForPlay(); }).has_value());
+    EXPECT_EQ(game.run.passes, passes);
+    EXPECT_EQ(game.player.playerCol, 1);
+    EXPECT_EQ(game.player.playerRow, 1);
+    EXPECT_EQ(game.ghosts.ghostCol[2], kGhostUnplaced);
+    EXPECT_EQ(game.player.requestedDirection, kNoDirection);
+    EXPECT_EQ(RunUntilTransfer([] { RunGamePass(); }), c.next);
+    EXPECT_EQ(LevelNumber(), c.number);
   }
 }
 
@@ -208,11 +285,13 @@
   struct Case {
     MenuItem mode;
     char ones;
-    bool ends;
-  };
-  const Case cases[] = {{MenuItem::PlayOneLevel, '1', false},
-                        {MenuItem::PlayTheGame, '1', false},
-                        {MenuItem::PlayOneLevel, '2', true}};
+    std::optional<NextState> next;
+    const char* number;  // the level number afterwards
+  };
+  const Case cases[] = {{MenuItem::PlayOneLevel, '1', std::nullopt, "011"},
+                        {MenuItem::PlayTheGame, '1', std::nullopt, "011"},
+                        {MenuItem::PlayOneLevel, '2', NextState::MainMenu, "012"},
+                        {MenuItem::PlayTheGame, '2', NextState::SetUpLevel, "013"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ones);
     SetLevelNumber('1', c.ones, c.ones - '0' + 10);
@@ -222,8 +301,8 @@
     game.progress.ghostsEaten = 0;
     game.progress.levelElevenKillBase = 0;
     const long long startMs = Machine().NowUs() / 1000;
-    const std::optional<NextState> next = PlayUntil(startMs + 2000, [] { SetUpLevel(); });
-    EXPECT_EQ(next.has_value(), c.ends);
+    EXPECT_EQ(PlayUntil(startMs + 8000, [] { SetUpLevel(); }), c.next);
+    EXPECT_EQ(LevelNumber(), c.number);
     EXPECT_EQ(game.level.dotsLeft, 0);
   }
 }
@@ -305,15 +384,16 @@
     game.progress.menuChoice = c.mode;
     game.progress.levelFileName = "level003.zml";
     game.progress.teleportCount = c.passages;
-    bool warpRoomSeen = false;
-    backend.SetOutputHandler(
-        [&](const ScriptEvent&) { warpRoomSeen = warpRoomSeen || game.run.screen == ScreenId::WarpRoom; });
-    const long long startMs = Machine().NowUs() / 1000;
-    for (long long ms = startMs; ms < startMs + 3000; ms += 100) {
-      backend.Append({ms * 1000, ScriptEvent::Kind::Screenshot, 0, {}, 0});
-    }
-    PlayUntil(startMs + 3000, [] { SetUpLevel(); });
-    EXPECT_EQ(warpRoomSeen, c.opens);
+    const long long startMs = Machine().NowUs() / 1000;
+    flow_test::Timeline timeline;
+    timeline.ProbeEvery(startMs, startMs + 2900, 100);
+    Watch(timeline);
+    const std::optional<NextState> next = PlayUntil(startMs + 3000, [] { SetUpLevel(); });
+    EXPECT_EQ(Saw(ScreenId::WarpRoom), c.opens);
+    if (!c.opens) {  // the level plays on
+      EXPECT_FALSE(next.has_value());
+      EXPECT_EQ(game.run.screen, ScreenId::Game);
+    }
   }
 }
 
@@ -334,6 +414,7 @@
   game.progress.menuChoice = MenuItem::PlayOneLevel;
   EXPECT_EQ(RunUntilTransfer([] { StartGame(); }), NextState::SetUpLevel);
   EXPECT_EQ(LevelNumber(), "014");
+  EXPECT_EQ(game.progress.levelIndex, 14);
 }
 
 TEST_F(LevelRunTest, EscOpensTheQuitQuestion) {
@@ -345,10 +426,20 @@
   for (const Case& c : {Case{'n', std::nullopt}, Case{'y', NextState::MainMenu}}) {
     SCOPED_TRACE(c.answer);
     const long long startMs = Machine().NowUs() / 1000;
-    TypeKeyAt(startMs + 200, 'x');  // dropped
-    TypeKeyAt(startMs + 400, kKeyEsc);
-    TypeKeyAt(startMs + 800, c.answer);
+    flow_test::Timeline timeline;
+    timeline.ProbeEvery(startMs + 50, startMs + 1950, 50);
+    timeline.Key(startMs + 200, 'x');  // dropped
+    timeline.Key(startMs + 400, kKeyEsc);
+    timeline.Key(startMs + 800, c.answer);
+    Watch(timeline);
     EXPECT_EQ(PlaySingleLevel("stand.zml", startMs + 2000), c.next);
+    // The question comes with Esc, not with the 'x', and stands until the answer.
+    const auto asked = FirstLookAt(ScreenId::QuitDialog);
+    ASSERT_TRUE(asked != looks.cend());
+    EXPECT_GE(asked->ms, startMs + 400);
+    for (auto look = asked; look != looks.cend() && look->ms < startMs + 800; ++look) {
+      EXPECT_EQ(look->screen, ScreenId::QuitDialog);
+    }
     if (!c.next) {
       EXPECT_EQ(game.run.screen, ScreenId::Game);
     }
